The cipher benchmark measures NXZ1 only on whichever code path the library picks for the machine. Its results therefore say nothing about how the portable, SSSE3, AVX2 and AVX-512 paths compare, or what a machine limited to a slower one would get. In one run, I want each path up to the one in use measured at the three existing message sizes. A second table after the runs should show, for each measured path and size, the throughput and its ratio to ChaCha20 and to the portable path. An NX_NXZ1_PATH cap must still be respected, and the existing benchmarks and ratio table must stay as they are.

BM_Nxz1 and BM_ChaCha20 are each registered for 1500 bytes, 64 KiB and 1 MiB, and PrintRatios turns their rates into one row per size. Nothing here selects a code path, so the NXZ1 figure belongs to whatever path the library has chosen. On an AVX2 machine the row for 1500 bytes is an AVX2 result, but the table does not say so, and it gives no hint of what the SSSE3 or portable code would do on the same buffers.

The library already offers what I need. nxz1.h declares nxz1_limit_path, which caps the path and returns the previous cap, and nxz1_path_in_use, which tells me the path currently taken. Running the program several times with different NX_NXZ1_PATH values would also work, but the user would have to line up separate outputs by hand, and each run would measure ChaCha20 under slightly different conditions. Measuring the paths in one process puts them beside the same ChaCha20 figures.

For the measurement itself I reuse BM_Nxz1 instead of writing a second loop. The new BM_Nxz1Path sets the cap, calls BM_Nxz1 and puts the previous cap back. Both cap changes happen outside that call, so they add nothing to the timed iterations, and the path figures come from exactly the same code as the existing NXZ1 figure. Restoring the cap matters because the library calls the benchmark function again while it settles on an iteration count, and because no later benchmark should inherit a lowered cap.

The highest path to measure should be nxz1_path_in_use(), not nxz1_path_best(). If somebody sets NX_NXZ1_PATH to ssse3, they probably want to keep the wider code from running, and raising the cap to the CPU's best would override that. I read the value once in main, before any benchmark runs, and pass the same number to the registration and to the table, so the two cannot disagree about which paths exist.

That is also why these benchmarks are registered from main and not through the BENCHMARK macro. The macro registers during static initialisation, where calling into the cipher library would depend on the initialisation order between translation units. RegisterBenchmark after Initialize avoids that question, and it lets the path name become part of the benchmark name. With AVX2 in use, highest is 2, so portable, ssse3 and avx2 are registered at three sizes each, which makes nine additional runs. With the cap at ssse3, highest is 1 and there are six. Paths the machine lacks are simply not registered, so there is no need for skipped entries or error rows.

The names follow the spellings that NX_NXZ1_PATH accepts, and the array is indexed by the NXZ1_PATH constants, 0 to 3. The benchmark for AVX2 at 1500 bytes is therefore BM_Nxz1Path/avx2/1500. PathBenchmark builds the part before the size for both the registration and the lookup, since Rate returns 0 for an unknown name and a spelling mismatch would otherwise silently lose rows. If the library gains a fifth path, this array has to grow with it.

The second table takes its rates from the reporter, as PrintRatios does. Suppose that at 1500 bytes portable reaches 200 MB/s, AVX2 reaches 900 MB/s and ChaCha20 reaches 1800 MB/s. Today only the 900 and the 1800 appear, with a ratio of 0.500. The new table has an avx2 row with 0.500 against ChaCha20 and 4.500 against portable, and a portable row with 0.111 and 1.000. These rates only illustrate the arithmetic.

A filter can leave out some of the benchmarks. PrintRatios drops a row when either rate is missing, but in the new table the throughput of a path is useful by itself. I therefore skip a row only when that path was not measured, and show a dash for a ratio whose divisor is missing. If the filter selects only the path benchmarks, every ChaCha20 ratio is a dash while the comparison with portable still works. The size list moves into kSizes, because three loops now need it; the values and their order are the same, so the first table keeps its rows.

Two effects are visible to users: a full run takes longer, and a filter of plain BM_Nxz1 now matches the path benchmarks too, whereas BM_Nxz1/ still selects only the original ones. A check should confirm that the registered names stop at the path in use, with and without a cap, that BM_Nxz1/1500 keeps its name, and that nxz1_path_in_use() gives the same value after the runs as before them.

@@ -1,6 +1,7 @@
 // Throughput of the session cipher against OpenSSL's ChaCha20 on the same
 // buffers: a packet-sized, a medium and a large message. Prints the ratio
-// NXZ1 / ChaCha20 per size after the runs.
+// NXZ1 / ChaCha20 per size after the runs, then the same for each code path of
+// NXZ1 up to the one in use, also against the portable path.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -34,6 +35,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// BM_Nxz1 with the library held to one code path; the cap found is put back.
+void BM_Nxz1Path(benchmark::State &state, int path) {
+    int previous = nxz1_limit_path(path);
+    BM_Nxz1(state);
+    nxz1_limit_path(previous);
+}
+
 void BM_ChaCha20(benchmark::State &state) {
     auto data = buffer(size_t(state.range(0)));
     std::vector<unsigned char> out(data.size());
@@ -53,11 +61,31 @@
 BENCHMARK(BM_Nxz1)->Arg(1500)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ChaCha20)->Arg(1500)->Arg(64 << 10)->Arg(1 << 20);
 
+// The message sizes of the path benchmarks and the tables, as registered above.
+const long kSizes[] = {1500L, 64L << 10, 1L << 20};
+
+// Indexed by NXZ1_PATH_*, spelled as NX_NXZ1_PATH takes them.
+const char *const kPathNames[] = {"portable", "ssse3", "avx2", "avx512"};
+
+// The name of a path's benchmark, without its size.
+std::string PathBenchmark(int path) {
+    return std::string("BM_Nxz1Path/") + kPathNames[path];
+}
+
+// Registers every path up to the highest at each size.
+void RegisterPaths(int highest) {
+    for (int path = NXZ1_PATH_PORTABLE; path <= highest; ++path) {
+        auto *b = benchmark::RegisterBenchmark(PathBenchmark(path).c_str(), BM_Nxz1Path, path);
+        for (long size : kSizes)
+            b->Arg(size);
+    }
+}
+
 // The ratio table of the three sizes, from the medians when the runs were
 // repeated (also when only the aggregates are reported), else the last runs.
 void PrintRatios(const NxBenchReporter &reporter) {
     std::printf("\n%-10s %14s %14s %8s\n", "bytes", "NXZ1 MB/s", "ChaCha20 MB/s", "ratio");
-    for (long size : {1500L, 64L << 10, 1L << 20}) {
+    for (long size : kSizes) {
         std::string arg = "/";
         arg += std::to_string(size);  // GCC 12 at -O3 warns on "/" + string
         double a = reporter.Rate("BM_Nxz1" + arg), b = reporter.Rate("BM_ChaCha20" + arg);
@@ -67,13 +95,44 @@
     }
 }
 
+// a / b for a table column, "-" when b was not measured.
+std::string RatioText(double a, double b) {
+    if (b <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", a / b);
+    return text;
+}
+
+// The table of the code paths: a row for each size and path that was measured.
+void PrintPaths(const NxBenchReporter &reporter, int highest) {
+    std::printf("\n%-10s %-10s %14s %12s %12s\n", "bytes", "path", "NXZ1 MB/s", "/ ChaCha20",
+                "/ portable");
+    for (long size : kSizes) {
+        std::string arg = "/";
+        arg += std::to_string(size);
+        double chacha = reporter.Rate("BM_ChaCha20" + arg);
+        double portable = reporter.Rate(PathBenchmark(NXZ1_PATH_PORTABLE) + arg);
+        for (int path = NXZ1_PATH_PORTABLE; path <= highest; ++path) {
+            double rate = reporter.Rate(PathBenchmark(path) + arg);
+            if (rate <= 0)
+                continue;
+            std::printf("%-10ld %-10s %14.1f %12s %12s\n", size, kPathNames[path], rate,
+                        RatioText(rate, chacha).c_str(), RatioText(rate, portable).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const int highest = nxz1_path_in_use();  // keeps to a cap set by NX_NXZ1_PATH
+    RegisterPaths(highest);
     NxBenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintPaths(reporter, highest);
     benchmark::Shutdown();
     return 0;
 }
